The screen texts keep their places only because somebody counted characters by hand. If a title box row gains a character, a status label changes length, or VERSION_TEXT or the truncation warning outgrows its row, the code still compiles and the screen comes out crooked or spills into the next row.

Make the build fail with a clear message when the title box rows differ in width, when the three file values no longer start in the same column, or when VERSION_TEXT or the warning with the largest possible count would not fit on its row. What is drawn today must stay the same.

The screens are drawn from literal rows, columns and strings, and the relations between them exist only in comments and in the author's head. show_files passes 27, 27 and 26 as start columns, and a comment explains that 13 characters from column 27 and 14 from column 26 both reach column 40. The arithmetic is right, but the compiler knows nothing about it. Whoever rewords a label has to find that comment and count again.

The failure is silent because show_status_line writes the value straight after the label, so the label's length decides where the value starts. Suppose "Source File: " becomes "Input File: ". That label has 12 characters, so from column 27 its value starts in column 39, while the other two values still start in column 40. Today this compiles, and the only sign is a ragged column on the screen. With the check, 39 is compared with 40 and the build stops with a message about the values not lining up.

The version line has a harder limit. "Version " starts in column 18 and has 8 characters, so the version itself starts in column 26 and has 55 columns left on an 80-column row. The console contract says that an item longer than the columns left gets a line end first. VERSION_TEXT is 9 characters today and ends in column 34, so it is fine. A text of 60 characters would compile just as well, yet it would drop to column 1 of row 6, where show_title also writes at column 6. VERSION_TEXT is the value the main flow passes, so it is the right one to check.

The warning is built from three items: the label, the number and the closing words. "WARNING! " starts in column 25 and ends in column 33, so the number starts in column 34. console_write_number writes a blank, the digits and another blank. A count of 1234 therefore takes 6 columns, and the 22 characters of " Lines were truncated." end in column 61. The largest std::int64_t has 19 digits, so with its two blanks it takes 21 columns and the closing words end in column 76. The row has room for any count, but a longer wording could break that for large counts only, which nobody would notice while trying small ones.

To check these relations, the compiler needs the place and the text together, and the check has to read the same data as the drawing. If I put the numbers into a static_assert beside the present calls, I would have a second copy that could drift from the first. So I introduce a small placed_text struct with a row, a column and a string_view, and constexpr values of it for the version label, the three file labels and the warning label. Its next_column gives the column after the text, and leaves_room_for says whether a following item of a given length stays on the row.

I considered deriving each label's start column from a fixed value column instead. That would line the values up by construction, but it would do nothing for the version or the warning, and a very long label would then get a start column off the left edge, which console_locate clamps. Keeping the explicit columns and checking them handles all three relations in one way. A check at run time makes little sense either, since every input to it is known when the program is compiled, and a drawing function has no good answer to a wrong layout.

The box needs a different check, because its width comes from rows of hexadecimal escapes that are easy to miscount. Its bottom row has 12 characters, and every other row must match the first. A static_assert over title_box with std::all_of does this without a helper function that nothing calls at run time. std::all_of is constexpr from C++20, which the defaulted comparisons in the console header already require.

Passing a placed_text also removes an awkward point in show_status_line. It takes column before row, while console_locate takes row before column, and it needs a comment to warn about that. With named members the two integers can no longer be swapped at the call, so the warning can go. The remark about the differing start columns moves next to the labels, where someone changing them will read it.

What gets drawn stays the same. Each label keeps its row, column, colour and wording. In show_truncation_warning the colour is now set before the cursor moves, which makes no difference, because locating only moves the cursor and both happen before the first character is written. A count of zero or less still returns early. The names passed to show_files exist only at run time, so their length is outside these checks, and a long name is handled by the console exactly as before.

The build itself exercises the new checks, so they need no test case of their own. I can confirm each one by lengthening a text locally and seeing the compiler refuse it. For the drawing, a screen test should pin the first character of each file value at column 40 on rows 12, 14 and 16, the version at row 5, column 26, and the warning for a count of 3 on row 20. Those cells show that moving the texts into constants has shifted nothing.

@@ -1,11 +1,15 @@
 /*
  * Draws fixed texts at fixed places on the console grid: the boxed title, three label and value
  * lines, a warning and the cursor's last position. Each function sets the cursor and any colour it
- * writes in, so none relies on what an earlier call left behind.
+ * writes in, so none relies on what an earlier call left behind. The build checks that the box is
+ * even, that the values line up and that the version and the warning stay on their rows.
  */
 #include "screen/title.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace fanfoldr {
 
@@ -21,13 +25,51 @@
     "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC",
 };
 
-// Takes column before row, while console_locate takes row before column. The value follows
-// straight on from the label, so the label's length decides where it starts.
-void show_status_line(console& screen, int column, int row, std::string_view label,
-                      std::string_view value) {
+// A fixed text and where its first character goes.
+struct placed_text {
+    int row;
+    int column;
+    std::string_view text;
+
+    constexpr int next_column() const { return column + static_cast<int>(text.size()); }
+    // Whether this many characters written straight after the text stay on its row.
+    constexpr bool leaves_room_for(std::size_t length) const {
+        return static_cast<int>(length) <= console_columns - next_column() + 1;
+    }
+};
+
+constexpr placed_text version_label{5, 18, "Version "};
+// The start columns differ so that the values line up.
+constexpr placed_text source_label{12, 27, "Source File: "};
+constexpr placed_text ansi_label{14, 27, "ANSI Output: "};
+constexpr placed_text ascii_label{16, 26, "ASCII Output: "};
+constexpr placed_text warning_label{20, 25, "WARNING! "};
+constexpr std::string_view warning_end = " Lines were truncated.";
+// The most digits a count can have, with the blank on either side of them.
+constexpr std::size_t widest_count = std::numeric_limits<std::int64_t>::digits10 + 3;
+
+static_assert(std::all_of(title_box.begin(), title_box.end(),
+                          [](std::string_view line) {
+                              return line.size() == title_box.front().size();
+                          }),
+              "the rows of the title box differ in width");
+static_assert(source_label.next_column() == ansi_label.next_column() &&
+                  source_label.next_column() == ascii_label.next_column(),
+              "the values of the status lines do not line up");
+static_assert(version_label.leaves_room_for(VERSION_TEXT.size()),
+              "the version does not fit on its row");
+static_assert(warning_label.leaves_room_for(widest_count + warning_end.size()),
+              "the truncation warning does not fit on its row");
+
+void write_placed(console& screen, const placed_text& placed) {
+    console_locate(screen, placed.row, placed.column);
+    console_write(screen, placed.text);
+}
+
+// The value follows straight on from the label, so the label's length decides where it starts.
+void show_status_line(console& screen, const placed_text& label, std::string_view value) {
     console_colour(screen, bright_white, black);
-    console_locate(screen, row, column);
-    console_write(screen, label);
+    write_placed(screen, label);
     console_colour(screen, yellow, black);
     console_write_line(screen, value);
 }
@@ -50,8 +92,7 @@
     console_write_line(screen, "Fanfoldr.EXE");
     console_locate(screen, 5, 6);
     console_write(screen, "oftware");
-    console_locate(screen, 5, 18);
-    console_write(screen, "Version ");
+    write_placed(screen, version_label);
     console_write_line(screen, version);
     console_locate(screen, 6, 6);
     console_write(screen, "ystems");
@@ -65,21 +106,18 @@
 
 void show_files(console& screen, std::string_view source, std::string_view ans,
                 std::string_view asc) {
-    // The start columns differ so that the values line up: 13 characters from column 27 and 14
-    // from column 26 both put the value at column 40.
-    show_status_line(screen, 27, 12, "Source File: ", source);
-    show_status_line(screen, 27, 14, "ANSI Output: ", ans);
-    show_status_line(screen, 26, 16, "ASCII Output: ", asc);
+    show_status_line(screen, source_label, source);
+    show_status_line(screen, ansi_label, ans);
+    show_status_line(screen, ascii_label, asc);
 }
 
 void show_truncation_warning(console& screen, std::int64_t count) {
     if (count <= 0) return;
-    console_locate(screen, 20, 25);
     console_colour(screen, bright_white, black);
-    console_write(screen, "WARNING! ");
+    write_placed(screen, warning_label);
     console_colour(screen, yellow, black);
     console_write_number(screen, count);
-    console_write_line(screen, " Lines were truncated.");
+    console_write_line(screen, warning_end);
 }
 
 void park_cursor(console& screen) {
